When the ordering table has no room for another request, the pot camp silently skips the sun's flare, the tree crown or a fire. A crown or fire that vanishes in a busy view therefore looks the same as one that was hidden or culled.

Please have these three kinds of refused request reported on standard error. Each report should say what was skipped, how much room it wanted, how much the pool had left, and how often that kind has been refused. A full pool can last for many frames, so the output must not grow by a line per view. What gets drawn must stay the same.

All three requests handle a refusal the same way: they do nothing. The flare only fills and inserts its request inside `if (r)`. The leaves request returns on `if (!r)`, and the fire request moves on to the next fire with `continue`. Skipping is the right response to a full pool, because a missing sheet is better than a write through a null pointer. The trouble is that no trace of it remains. Someone looking at a frame without a tree crown cannot tell a refused allocation from a cleared view bit or a missing model.

The useful facts are all available at the moment of the refusal. `ot_pool_state` holds the size of the pool and the bytes left, and each place knows the size of the struct it asked for. I also want `OT_POOL_RESERVE` in the message, because the pool refuses requests once fewer bytes than that are left. Without the reserve, a line saying that a small request failed with 1500 bytes left would look like a bug in the allocator. With the reserve of 2048 beside it, the refusal explains itself.

Volume is the main design question. These requests are made for each view, and a full pool tends to stay full while the scene stays busy, so a line per refusal would flood the output and slow the frame being studied. Printing only the first refusal has the opposite fault, since one bad frame and a permanent shortage would look alike. I therefore count the refusals and print when the count is a power of two. The number of lines grows with the logarithm of the count, and the last line still gives the scale of the problem.

Take a fire refused once per frame with 1500 bytes left. Under the present lines, 3600 such frames produce no output at all. Under the new lines, the first refusal prints a line with `fire`, the size of `pot_fire_request`, 1500 bytes left, the reserve of 2048 and drop 1. The second and fourth refusals print as well, but the third does not. After 3600 refusals there are 12 lines, the last of them at drop 2048. When the allocation succeeds, the reporting function is never called and nothing is counted.

Each kind has its own counter, because the order of the requests carries information. The flare is requested before `bg_pot_leaves_request`, so a flare report means that the pool was already short before the tree crown asked for room. A single shared counter would blur that, and frequent fire refusals could push a first crown refusal past the next power of two and hide it.

I considered naming the index of the refused fire and decided against it. All fires share one counter, so if eight fires were refused in every view, the counts that print from 8 onwards would always fall on the same fire. That would wrongly suggest that one fire is at fault. The kind and the count are what the reader can rely on. The counters also run for the life of the program and are not reset when the world is loaded again, so the number is a total for the session. That is acceptable for a diagnostic, and it avoids tying the counters to the init code.

I write with `std::fprintf` to `stderr`, because nothing in the headers I know here declares a logging call for this purpose. The pool's words are cast to `unsigned` so that the `%u` conversions are correct whatever type `u32` is on the platform. Control flow stays as it is: the leaves request still returns, the fire loop still continues, and the flare only gains an `else`.

A test should shrink the pool until requests are refused and call `bg_pot2_draw`. It should check that none of the three requests is queued and that each eligible kind reports its first refusal. Repeated calls should then show reports at drops 1, 2 and 4 but not at 3. With enough room in the pool, the same call should print none of these reports.

@@ -17,7 +17,33 @@
 #include "world/camera_record.h"
 #include "world/view_frustum.h"
 
+#include <cstdio>
+
 namespace {
+
+// The requests of one kind that the ordering table's pool had no room for,
+// counted since the program started.
+struct pot_drop_record {
+    const char* what;
+    u32 drops;
+};
+pot_drop_record pot_flare_drops = {"sun flare", 0};
+pot_drop_record pot_leaves_drops = {"tree crown", 0};
+pot_drop_record pot_fire_drops = {"fire", 0};
+
+// Counts a refused request of that many bytes. A full pool may last for many
+// frames: only the 1st, 2nd, 4th, 8th ... refusal of a kind is printed.
+void pot_request_dropped(pot_drop_record& record, u32 bytes) {
+    ++record.drops;
+    if ((record.drops & (record.drops - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "bg_pot: %s not queued: %u bytes wanted, ordering table pool has %u of %u left "
+                 "(%u kept in reserve), drop %u\n",
+                 record.what, static_cast<unsigned>(bytes),
+                 static_cast<unsigned>(ot_pool_state.left),
+                 static_cast<unsigned>(ot_pool_state.size),
+                 static_cast<unsigned>(OT_POOL_RESERVE), static_cast<unsigned>(record.drops));
+}
 
 constexpr u32 POT_DRAW_HIDE_FLARE = 0x04 | 0x80;
 
@@ -119,6 +145,8 @@
             r->head.set_draw(bg_pot_flare_draw);
             r->work = &w;
             ot_insert(ot_set_key(0), &r->head);
+        } else {
+            pot_request_dropped(pot_flare_drops, sizeof(pot_flare_request));
         }
     }
     bg_pot_leaves_request(w, mask);
@@ -138,7 +166,10 @@
     const vec3 centre = bg_model_centre(m);
     const ot_request* key = ot_key_of_point(&centre);
     auto* r = reinterpret_cast<pot_leaves_request*>(ot_alloc(sizeof(pot_leaves_request)));
-    if (!r) return;
+    if (!r) {
+        pot_request_dropped(pot_leaves_drops, sizeof(pot_leaves_request));
+        return;
+    }
     r->head.set_draw(bg_pot_leaves_draw);
     r->light_group = light_group_current();
     r->leaves = l;
@@ -159,7 +190,10 @@
         if (!view_sphere_visible(&centre, &box, m->radius, o->scale[0])) continue;
         const ot_request* key = ot_key_of_point(&centre);
         auto* r = reinterpret_cast<pot_fire_request*>(ot_alloc(sizeof(pot_fire_request)));
-        if (!r) continue;
+        if (!r) {
+            pot_request_dropped(pot_fire_drops, sizeof(pot_fire_request));
+            continue;
+        }
         r->head.set_draw(bg_pot_fire_draw);
         r->fire = &f;
         mtx_a_to_mtx(&r->matrix);
